`isActiveListener()` is exported and promises to say whether a live listener answers on a name, but no test here calls it directly. A wrong answer would only surface indirectly, through a start that fails or succeeds unexpectedly.

Please cover its answer for a running station, a stopped one, one started again, and one whose endpoint a second station was refused. Also cover an endpoint path that is empty, holds a stale socket or holds an ordinary file. Asking must leave such files in place, and repeated asking must not use up the station's client places.

`isActiveListener()` takes a server name and promises to report whether a live listener answers on it within 500 ms. It matters because a wrong answer is harmful in both directions: a false yes on a leftover file would keep a station from starting, and a false no could let one station remove another's endpoint. The present checks look at the socket file with `QFileInfo::exists` and at replies through `CliTestClient::call`, but they do not ask this function anything.

The stale socket case shows the gap. Today the test resets the server, binds a socket nobody listens on and confirms that the file exists. If the function answered true for that file, the failure would probably appear only when a new server tries to start, and the reader would have to work back from there. With a direct question right after `leaveStaleSocket`, the correct answer false passes, and a wrong true fails on the line that names the culprit.

I put that question before the existing `QVERIFY(QFileInfo::exists(m_endpoint))` rather than after it. The existing check then gains a second meaning: the function has been asked and the file is still there. If asking tidied the file away, this check would fail. Removing a stale endpoint belongs to the start, not to a question.

The same approach suits the two other tests that already reach an interesting state. In the refused-station test, I ask after `second.stop()`, because a file at the path would not by itself prove that the first station still listens. In the start and stop test, the file is gone after the stop, so the answer must be false, and after the next `start()` it must be true. I prefer these short additions to a separate test that would rebuild the same states.

Two states have no home yet, so they go into a new test: a path with nothing at it, and a path holding an ordinary file. That test starts with the live server from the fixture, where the expected answer is true, so an implementation that always says no cannot pass. After `m_server.reset()` the path is empty and the answer must be false. I check the path again afterwards, so that a question that created a file would be noticed.

For the ordinary file, I create an empty one at `m_endpoint` with `QFile` and ask again. On Linux, connecting to a path that is not a socket is refused, so false is the right answer although `QFileInfo::exists` would say true. I store the answer first, then remove the file, and only then verify. A failed `QVERIFY` returns from the test at once, and verifying first would leave the file on the fixed path for the next server. `remove()` returns false if the file had already disappeared, so its result also tells whether asking left the file alone.

The live case has one subtlety: the server runs in the test's own thread. A function that wanted a reply frame would probably wait in vain while it blocks that thread. A local connection, however, can be completed by the kernel before the server accepts it. The refused-station test already depends on a live listener being detected from that same thread, so expecting true here adds no new assumption.

That leads to the last concern. Each question probably opens a connection and drops it without sending a byte, and the server accepts at most `kMaxClients` connections, which is 32. If such a connection kept its place, 32 questions would fill the station, and the ping after the last one would come back with `ok` false instead of true. The new loop asks 32 times and sends a ping after each question. The ping also lets the event loop run, so dropped connections are handled and do not pile up in the listener's queue.

The read deadline could hide exactly this fault. It is 3000 ms by default, so on a slow run a leaked place might be freed by the timeout and the pings would still succeed. I raise it to 60000 ms for this test, so that a place has to be freed by the disconnect. I also expect no log line about the client limit, because a refused connection might still count as a live listener. Finally, `bufferedBytes()` must return to 0, which I check with a retrying comparison since the last disconnect may still be pending.

I do not measure how long an answer takes. The 500 ms bound is part of the promise, but a tight timing check on a loaded machine would fail for reasons unrelated to the function. What the tests should pin down is the answer in each state, that files survive being asked about, and that the station keeps serving. No new include is needed, because the function is declared in the same header as `VelmoraCliIpcServer`.

@@ -97,6 +97,8 @@
     void endpointIsOwnerOnlyUnderRuntimeDir();
     void secondStationIsRefused();
     void staleEndpointIsReplaced();
+    void probeFindsOnlyALiveListener();
+    void probesKeepNoClientPlace();
     void startAndStopAreIdempotent();
     void applicationRunsTheServer();
 
@@ -710,6 +712,8 @@
     QCOMPARE(CliTestClient::call(m_endpoint, {{"method", "system.ping"}}).at("ok"), true);
     // The refused one goes without taking the endpoint along.
     second.stop();
+    // The file alone would not do: the first station must still be listening behind it.
+    QVERIFY(isActiveListener(m_endpoint));
     QCOMPARE(CliTestClient::call(m_endpoint, {{"method", "system.ping"}}).at("ok"), true);
 }
 
@@ -720,6 +724,9 @@
     m_server.reset();
     QVERIFY(!QFileInfo::exists(m_endpoint));
     QVERIFY(leaveStaleSocket(m_endpoint));
+    // Nobody is behind the file. The probe only says so and leaves the file where it is, which the
+    // next check confirms; removing it is up to the start.
+    QVERIFY(!isActiveListener(m_endpoint));
     QVERIFY(QFileInfo::exists(m_endpoint));
 
     LogCapture log;
@@ -730,6 +737,46 @@
     // an empty path.
     QCOMPARE(log.count("listening on '" + m_endpoint.toStdString() + "' after removing stale endpoint"), 1);
     QCOMPARE(CliTestClient::call(m_endpoint, {{"method", "system.ping"}}).at("ok"), true);
+}
+
+void TestVelmoraCliIpcServer::probeFindsOnlyALiveListener()
+{
+    QVERIFY(m_server->isListening());
+    QVERIFY(isActiveListener(m_endpoint));
+
+    // Nothing at the path, and asking puts nothing there.
+    m_server.reset();
+    QVERIFY(!QFileInfo::exists(m_endpoint));
+    QVERIFY(!isActiveListener(m_endpoint));
+    QVERIFY(!QFileInfo::exists(m_endpoint));
+
+    // A file that is no socket at all: it exists, but nobody can listen on it.
+    QFile plain(m_endpoint);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const bool active = isActiveListener(m_endpoint);
+    // Removed before the checks, so that a failure does not leave the file to the next init(). The
+    // removal fails if the probe has taken the file away.
+    const bool kept = plain.remove();
+    QVERIFY(!active);
+    QVERIFY(kept);
+}
+
+// A probe connects and leaves without sending a byte; the station must forget it at once.
+void TestVelmoraCliIpcServer::probesKeepNoClientPlace()
+{
+    LogCapture log;
+    // With the default deadline a place kept by mistake could be freed by the timeout and go
+    // unnoticed.
+    m_server->setReadDeadlineMs(60000);
+    // If every probe kept its place, the last ping would be one client too many.
+    for (int i = 0; i < VelmoraCliProtocol::kMaxClients; ++i) {
+        QVERIFY2(isActiveListener(m_endpoint), QByteArray::number(i).constData());
+        QCOMPARE(CliTestClient::call(m_endpoint, {{"method", "system.ping"}}).at("ok"), true);
+    }
+    // A refused probe would still report a listener, so the log has to show that none was refused.
+    QCOMPARE(log.count("<cli-ipc> client limit reached"), 0);
+    QTRY_COMPARE(m_server->bufferedBytes(), 0);
 }
 
 void TestVelmoraCliIpcServer::startAndStopAreIdempotent()
@@ -750,9 +797,11 @@
     QCOMPARE(log.count("<cli-ipc> server stopped", spdlog::level::info), 1);
     QVERIFY(open.waitClosed());
     QVERIFY(!QFileInfo::exists(m_endpoint));
+    QVERIFY(!isActiveListener(m_endpoint));
 
     // Started again after a stop, it listens anew.
     QVERIFY(m_server->start());
+    QVERIFY(isActiveListener(m_endpoint));
     QCOMPARE(CliTestClient::call(m_endpoint, {{"method", "system.ping"}}).at("ok"), true);
 }
 
